The tests that play a replay script on the desktop host are hard to diagnose when something goes wrong. Each writes its own script file without checking that the write worked, and goes on building widgets even when the host failed to open. A wait that runs out of time ends silently, and the checks after it then fail for reasons that do not name the cause. A failed setup should end such a test at once, and a wait that gives up should say so and report where the replay stood. What the tests check, and how long they wait, should stay as it is.

Six tests play a script through a real host, and each repeats the same setup. It writes a file under `dir` with a `std::ofstream`, puts the path into `Options::replay`, calls `open(o)` and then counts through a loop of `run(kReadPeriod)` until something has happened. The copies differ only in the script text, the file name, the loop condition and the limit. The repetition itself is tolerable, but every copy shares the same three weak points.

The first weak point is the file. `std::ofstream(script) << ...` is a temporary whose state nobody looks at. If the file cannot be created or written completely, the test learns it at best indirectly, when the host refuses a missing or shortened script. A script cut off at a line end could even be accepted, and the test would then play fewer steps than it was written for.

The second weak point is `open()`. It asserts `host->open(&err)`, but a failed ASSERT leaves only the helper, as its own comment says. The replay tests call it as a bare statement and continue with `box(...)` or `lv_textarea_create(lv_scr_act())`. The harness is created with size 0 by 0, so the display comes from the host. After a failed open there is probably no screen to build on, and a crash could then hide the clear message that `open()` has just recorded.

The third weak point is the waiting loops. A loop such as `for (int i = 0; i < 40 && quits == 0; ++i) run(kReadPeriod);` ends in the same way whether the quit came or the limit was reached. Take the script with a click, a key, a shot and a quit, and suppose that the replay gets stuck before its first step. Today the loop makes 40 readings of 30 ms, falls through, and the test reports a click count of 0 instead of 1, followed by a wrong focus. None of these messages says that the replay never reached its quit.

I put the shared parts into the `SimHost` fixture, because they need `dir`, `kit`, `host` and `quits`. `openReplay()` takes the script text, writes it to `steps.txt` in the test folder, closes the stream and asserts that it is still good. Closing before the check matters, since buffered text may reach the disk only then, and a stream that never opened fails the check as well. It then opens a host with default options apart from the replay path, which is what all six tests use today.

To let a failed setup end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, once around `open(o)` inside the helper and once around `openReplay(...)` in each test. The alternative is to make `open()` return a bool and assert on that. This would split the reason in `err` from the assertion, or need another output parameter, while the macro keeps `open()` as it is for the tests that call it directly. The comment in `open()` has to mention the macro, because its present wording describes only the bare call.

`zel_test::writeFile` already writes a text to a path, and I considered it. It returns nothing, so the caller cannot tell from it whether the write worked, and that is precisely what I want to assert. A few lines of `std::ofstream` in the one helper are therefore the better choice here.

For the waits I add `runUntil()`, which takes a condition and a limit in readings, and returns a `::testing::AssertionResult`. With a plain bool, `EXPECT_TRUE` could print only "false". An assertion result carries its own text, and the failure is still located at the line of the test that waited. `runToQuit()` is the same wait with `quits != 0` as its condition, since four of the tests wait for exactly that.

The failure text comes from `replayState()`. It gives the quit count, the replay errors, whether the replay has finished and whether its input has been read, followed by the warnings and errors that the harness captured from the graphics layer. In the stuck example above, with no errors and no input outstanding, the new message starts with "gave up after 40 reads: quits 0, errors 0, replay unfinished, input read". The text is built only on the failing path, so a passing test does no extra work for it.

The timing must not change, because these tests depend on how many readings have passed. `runUntil()` checks the condition before each `run(kReadPeriod)`, exactly as the loops do, and the limits stay at 20, 40, 200 and 400. The condition is evaluated once more after the loop, which moves no time. A condition that becomes true during the last permitted reading therefore still counts as success, as it does now.

The typed-text test shows the same for a different condition. Its script gives 35 key events, and the loop stops at 35 or after 200 readings. If only 20 events arrive, the present code compares two vectors of different length and leaves the reader to work out why. With the new wait, the first failure says that it gave up after 200 reads and adds "20 keys", and the comparison of the values still follows.

The flick test gains a little strictness. Its first wait runs until the quit has come and the list is at rest, but afterwards only `ASSERT_FALSE(lv_obj_is_scrolling(list))` is checked. A list at rest with `quits` still 0 after 400 readings passes that assertion. Asserting the result of the wait covers both halves, so it replaces the narrower check. I also keep the drag line in one string that both runs share, because the comparison of resting places makes sense only if both runs play the same drag.

That test opens two hosts in a row, so both scripts now go to the same file name. This is safe because `close()` drops the first host before the second script is written, and the new stream truncates the old file. Setting `quits` back to 0 stays in the test. If `openReplay()` did it silently, a reader would no longer see why the second wait does not end at once.

I use `EXPECT_TRUE` for most waits, so that the detailed checks behind them still run and add their information, as they do today. The existing expectations on clicks, focus, files, error counts and quits all remain. The paced test has no script, but its wait for `inputIdle()` is the same kind of loop, so it uses `runUntil()` too. No further test is needed for the helpers: the passing path is exercised by every replay test, and the checks in those tests are what has to keep holding.

@@ -69,10 +69,51 @@
         kit = std::make_unique<Harness>(0, 0);
         host = std::make_unique<zel::sim::Host>(o);
         std::string err;
-        // A failed ASSERT inside this helper returns from open() alone; the calling test carries
-        // on with its next line.
+        // A failed ASSERT inside this helper returns from open() alone. A caller that must not go
+        // on without a host wraps the call in ASSERT_NO_FATAL_FAILURE, as openReplay() does.
         ASSERT_TRUE(host->open(&err)) << err;
         host->setQuitCallback([this] { ++quits; });
+    }
+    // Writes `steps` as a replay script into the test folder and opens a host of the default size
+    // that plays it. The steps play only as run() moves the time, so the widgets they act on can
+    // be built after this call. Call it inside ASSERT_NO_FATAL_FAILURE: without a script or a host
+    // there is nothing the rest of the test could stand on.
+    void openReplay(const std::string& steps) {
+        zel::sim::Options o;
+        o.replay = dir + "/steps.txt";
+        std::ofstream f(o.replay);
+        f << steps;
+        // Closed before the check, since buffered text may reach the disk only now. The host then
+        // finds the whole script.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << o.replay;
+        ASSERT_NO_FATAL_FAILURE(open(o));
+    }
+    // Where the host stands, for the message of a wait that gave up: the counts first, then what
+    // the graphics layer has warned about, one line each. Needs an open host.
+    std::string replayState() const {
+        std::string s = "quits " + std::to_string(quits);
+        s += ", errors " + std::to_string(host->replayErrors());
+        s += host->replayFinished() ? ", replay finished" : ", replay unfinished";
+        s += host->inputIdle() ? ", input read" : ", input waiting";
+        for (const auto& l : kit->log()) {
+            if (l.level >= LV_LOG_LEVEL_WARN) s += "\n" + l.func + ": " + l.text;
+        }
+        return s;
+    }
+    // Moves the time one read period after another until done() holds, `reads` periods at most.
+    // The limit turns a stuck replay into a failure instead of a hang. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, which then print where the replay stood.
+    template <class Done>
+    ::testing::AssertionResult runUntil(Done done, int reads) {
+        for (int i = 0; i < reads && !done(); ++i) run(kReadPeriod);
+        // Asked once more, because the last read allowed may have been the one that did it.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << reads << " reads: " << replayState();
+    }
+    // The wait for a script that ends in `quit`.
+    ::testing::AssertionResult runToQuit(int reads) {
+        return runUntil([this] { return quits != 0; }, reads);
     }
     // SDL copies the event into its queue and returns 1; 0 would mean that a filter dropped it.
     // The host sees it at the next run().
@@ -371,25 +412,16 @@
 }
 
 TEST_F(SimHost, ReplayTakesAPersonsPath) {
-    const std::string script = dir + "/steps.txt";
     const std::string shot = dir + "/after.png";  // a shot goes into the shot folder
-    // The temporary stream closes at the end of the statement, so the whole script is on disk
-    // before the host reads it.
-    std::ofstream(script) << "# a click, a key, a shot\nclick 60 40\nkey Right\nshot after.png\nquit\n";
-    zel::sim::Options o;
-    o.replay = script;
-    // The boxes can be built after the host has read the script, because its steps play only as
-    // time advances.
-    open(o);
+    ASSERT_NO_FATAL_FAILURE(
+        openReplay("# a click, a key, a shot\nclick 60 40\nkey Right\nshot after.png\nquit\n"));
     lv_obj_t* a = box(20, 20, 80, 40);
     lv_obj_t* b = box(200, 20, 80, 40);
     lv_group_add_obj(get_global_group(), a);
     lv_group_add_obj(get_global_group(), b);
     Recorder rec;
     rec.attach(a);
-    // The loop ends at the script's quit. The limit of 40 reads turns a stuck replay into a failed
-    // expectation instead of a hang.
-    for (int i = 0; i < 40 && quits == 0; ++i) run(kReadPeriod);
+    EXPECT_TRUE(runToQuit(40));
     EXPECT_EQ(rec.count(LV_EVENT_CLICKED), 1u);
     EXPECT_EQ(lv_group_get_focused(get_global_group()), b);
     EXPECT_TRUE(zel_test::pathExists(shot));
@@ -411,17 +443,10 @@
         {"photo.jpg", "photo.jpg.png"},
         {"two.dots", "two.dots.png"},
     };
-    const std::string script = dir + "/shots.txt";
-    {
-        // The inner block closes the file before the host opens it.
-        std::ofstream f(script);
-        for (const Case& c : cases) f << "shot " << c.name << "\n";
-        f << "quit\n";
-    }
-    zel::sim::Options o;
-    o.replay = script;
-    open(o);
-    for (int i = 0; i < 40 && quits == 0; ++i) run(kReadPeriod);
+    std::string steps;
+    for (const Case& c : cases) steps += std::string("shot ") + c.name + "\n";
+    ASSERT_NO_FATAL_FAILURE(openReplay(steps + "quit\n"));
+    EXPECT_TRUE(runToQuit(40));
     ASSERT_TRUE(host->replayFinished());
     EXPECT_EQ(host->replayErrors(), 0);
     for (const Case& c : cases) {
@@ -442,11 +467,7 @@
     // 38 bytes; an SDL text event holds 31, and the cut falls inside the
     // second of the three-byte characters.
     const std::string text = "0123456789abcdefghijklmnopqrstuvw\xE4\xB8\xAD\xE6\x96\x87";
-    const std::string script = dir + "/typed.txt";
-    std::ofstream(script) << "text " << text << "\n";
-    zel::sim::Options o;
-    o.replay = script;
-    open(o);
+    ASSERT_NO_FATAL_FAILURE(openReplay("text " + text + "\n"));
     lv_obj_t* a = lv_textarea_create(lv_scr_act());
     lv_group_add_obj(get_global_group(), a);
     lv_group_focus_obj(a);
@@ -459,7 +480,7 @@
         LV_EVENT_KEY, &got);
     // The text has 33 single-byte characters and two three-byte ones, so 35 KEY events are due.
     // The larger limit allows for keys that reach the field over many reads.
-    for (int i = 0; i < 200 && got.size() < 35; ++i) run(kReadPeriod);
+    EXPECT_TRUE(runUntil([&] { return got.size() >= 35; }, 200)) << got.size() << " keys";
     EXPECT_EQ(got, zel::sim::packedChars(text.c_str()));
     // The events alone would not show whether the field took the characters, so its content is
     // compared byte for byte too.
@@ -486,8 +507,7 @@
     // The step has been accepted but no time has passed, so its press and release are still
     // waiting to be read.
     EXPECT_FALSE(host->inputIdle());
-    for (int i = 0; i < 20 && !host->inputIdle(); ++i) run(kReadPeriod);
-    EXPECT_TRUE(host->inputIdle());
+    EXPECT_TRUE(runUntil([&] { return host->inputIdle(); }, 20));
     EXPECT_EQ(rec.count(LV_EVENT_CLICKED), 1u);
     // Shots and quits are the program's; a point off the screen is no input.
     zel::sim::ReplayStep shot;
@@ -570,11 +590,7 @@
     // The person's click on c comes while the replay types (its click on a
     // waits for the typed keys): it is not the replay's, so it is ignored.
     // Once the replay has ended, the person's pointer counts again.
-    const std::string script = dir + "/steps.txt";
-    std::ofstream(script) << "text abcdef\nclick 60 40\n";
-    zel::sim::Options o;
-    o.replay = script;
-    open(o);
+    ASSERT_NO_FATAL_FAILURE(openReplay("text abcdef\nclick 60 40\n"));
     lv_obj_t* a = box(20, 20, 80, 40);
     lv_obj_t* c = box(20, 150, 80, 40);
     lv_obj_t* field = lv_textarea_create(lv_scr_act());
@@ -593,7 +609,8 @@
     // The person's pointer also comes to rest away from a; the replay's click must go to its own
     // point regardless.
     mouse(SDL_MOUSEMOTION, 300, 220);
-    for (int i = 0; i < 40 && !host->replayFinished(); ++i) run(kReadPeriod);
+    // The script has no quit, so the wait is for its last step.
+    EXPECT_TRUE(runUntil([&] { return host->replayFinished(); }, 40));
     // Gives the last step's release time to be read and turned into a click before the counts are
     // checked.
     run(kReadPeriod * 2);
@@ -735,17 +752,13 @@
 }
 
 TEST_F(SimHost, AReplayedTextReachingNoFieldIsAnError) {
-    const std::string script = dir + "/typed.txt";
-    std::ofstream(script) << "text lost\nquit\n";
-    zel::sim::Options o;
-    o.replay = script;
-    open(o);
+    ASSERT_NO_FATAL_FAILURE(openReplay("text lost\nquit\n"));
     // The box is not added to the group, so it cannot receive keys either.
     lv_obj_t* a = box(10, 10, 60, 30);  // nothing focused takes the keys
     Recorder rec;
     rec.setCodes({LV_EVENT_KEY});
     rec.attach(a);
-    for (int i = 0; i < 200 && quits == 0; ++i) run(kReadPeriod);
+    EXPECT_TRUE(runToQuit(200));
     EXPECT_EQ(quits, 1);
     // The four lost characters count as one error for the step, and the replay still goes on to
     // its quit.
@@ -790,21 +803,18 @@
     // A quick flick throws the list on after the finger has left; the click
     // after it must reach the row that rests under the point once the list
     // has stopped, the same every time, and must not stop the list early.
-    const std::string script = dir + "/flick.txt";
-    std::ofstream(script) << "drag 100 380 100 60\nclick 100 200\nquit\n";
+    // Both runs play this same drag; otherwise their resting places could not be compared.
+    const std::string flick = "drag 100 380 100 60\n";
 
     // Where the flick alone leaves the list, and which row then lies under
     // the click's point.
-    std::ofstream(dir + "/alone.txt") << "drag 100 380 100 60\nquit\n";
-    zel::sim::Options o;
-    o.replay = dir + "/alone.txt";
-    open(o);
+    ASSERT_NO_FATAL_FAILURE(openReplay(flick + "quit\n"));
     std::vector<lv_obj_t*> rows = scrollingList();
     lv_obj_t* list = lv_obj_get_parent(rows[0]);
-    // The quit may arrive while the list is still moving, so the loop waits for both. Measuring
+    // The quit may arrive while the list is still moving, so the wait is for both. Measuring
     // earlier would give a position the list does not rest at.
-    for (int i = 0; i < 400 && (quits == 0 || lv_obj_is_scrolling(list)); ++i) run(kReadPeriod);
-    ASSERT_FALSE(lv_obj_is_scrolling(list));
+    ASSERT_TRUE(runUntil([&] { return quits != 0 && !lv_obj_is_scrolling(list); }, 400))
+        << "list scrolling: " << lv_obj_is_scrolling(list);
     const lv_coord_t restsAt = lv_obj_get_scroll_y(list);
     // The finger itself moves 380 - 60 = 320 pixels; anything beyond that comes from the throw.
     // Without a throw the test would prove nothing about waiting.
@@ -815,16 +825,15 @@
     // builds its own list.
     const size_t intended = size_t(std::find(rows.begin(), rows.end(), under) - rows.begin());
     close();
-    // Left at 1, the count would end the second loop before its first read.
+    // Left at 1, the count would end the second wait before its first read.
     quits = 0;
 
-    o.replay = script;
-    open(o);
+    ASSERT_NO_FATAL_FAILURE(openReplay(flick + "click 100 200\nquit\n"));
     rows = scrollingList();
     list = lv_obj_get_parent(rows[0]);
     std::vector<Recorder> recs(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) recs[i].attach(rows[i]);
-    for (int i = 0; i < 400 && quits == 0; ++i) run(kReadPeriod);
+    EXPECT_TRUE(runToQuit(400));
     ASSERT_EQ(quits, 1);
     // The same resting place as without the click shows that the click did not catch the list
     // while it was moving.
